The map view test covers a held scroll button that ends by its release or at the map's edge, but not a scroll that the panel ends itself while the button is still down. Cover that case, so a map that keeps moving afterwards is caught.

The opening comment says that held scroll buttons step from a timer until their release or the map's edge. MapPanel offers a third way to stop: ReleaseScrollButtons, declared as ending a held scroll as the button's release does. The program probably relies on it when something else has to take over while the mouse button is still down. If it stopped working, the map would go on moving under whatever came next, and the endings that the comment names would not reveal it.

I want a test of its own for this, placed just before draggingTheBarsScrollsTheMap, because its order of events is different: the panel ends the scroll first and the physical release arrives late. The test should go through a real mouse press on ScrollButton(2), since only then is the button truly down when the panel lets go. Calling ReleaseScrollButtons with no button held would prove nothing.

The test starts at HexAt(10, 20) and lets the event loop run, so that at least one step has moved ViewTopLeftHex past that hex. I do not pin the exact distance, because how many timer steps fit into one processEvents call is not this test's concern. Suppose the map stands at row 10, column 22 when ReleaseScrollButtons is called. ScrollButtonHeld must then be false, and another processEvents must leave the map at column 22. A timer that was still stepping would carry it further right, and the comparison would fail.

The late mouseRelease matters as well. It reaches a button whose scroll is already over, so it must neither start a scroll nor move the map, and I check both after one more turn of the event loop. It also leaves the mouse button up for the tests that follow. The bar test sets its own top-left hex first, so the position left behind does not affect it. The opening comment should name the new ending, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The map panel on one of the program folder's battles: shift scrolls leave the picture a full
 // redraw gives, the image widget shows the map image pixel for pixel, held scroll buttons step from a
-// timer until their release or the map's edge, the bars scroll, and the title picture is centred.
+// timer until their release, the panel's ending of the scroll or the map's edge, the bars scroll,
+// and the title picture is centred.
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -223,6 +224,26 @@
         QCOMPARE(panel_->VertBar().value(), v.vert.maximum);
     }
 
+    // The panel ends the scroll with the button still down; the late release then changes nothing.
+    void aHeldScrollEndsWhenThePanelReleasesIt() {
+        panel_->SetScrollButtonsEnabled(true);
+        ViewTopLeftHex = HexAt(10, 20);
+        panel_->Display().UpdateScrollBars();
+        QToolButton& right = panel_->ScrollButton(2);
+        QTest::mousePress(&right, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(ViewTopLeftHex > HexAt(10, 20));
+        panel_->ReleaseScrollButtons();
+        QVERIFY(!panel_->ScrollButtonHeld());
+        const int32_t ended = ViewTopLeftHex;
+        QCoreApplication::processEvents();
+        QCOMPARE(ViewTopLeftHex, ended);
+        QTest::mouseRelease(&right, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!panel_->ScrollButtonHeld());
+        QCOMPARE(ViewTopLeftHex, ended);
+    }
+
     void draggingTheBarsScrollsTheMap() {
         ViewTopLeftHex = HexAt(10, 20);
         panel_->Display().UpdateScrollBars();
